Inspecting a package prints the archive's entries and the names in its bill list, but never says whether the two agree. A name that the archive lacks looks the same as one that is there, and files that no section lists go unmentioned, so a faulty package has to be found by eye. The printout should mark each listed name that is missing from the archive. When the service accepts the list, it should also end with totals for both kinds of mismatch and show the archive entries that the bill list does not account for.

print_package already holds both halves of the answer. It prints every element of info.entries with its mode, size and path, and later it prints every section with the names in s->mContents. Each name is written as six spaces, item->name and a newline, and nothing consults info.entries at that point. The reader has to join a section's cname and a name by hand and look for the result in the earlier listing.

Two kinds of mismatch matter. A listed name with nothing behind it in the archive leaves the installer without its source, which probably makes that section fail on the camera. An archive entry that no section lists is probably never installed, which usually means a forgotten line or a stray file. The builder's check_tree looks at the entries a bill list names, but it works on a tree on disk, so it does not help someone who only has the finished container.

The comparison belongs in print_package, because that is where the service's parser has turned the text into sections. read_package only fills a package_info, and storing the outcome there would need new members in a shared header. Everything required is already in info.entries and sections, so both functions can keep their signatures, and the caller that prints to std::cout simply gets more output.

The first detail is how paths are spelled. A zip archive conventionally stores a directory with a trailing slash, so the archive may hold "halvo_update/res/" where the bill list implies "halvo_update/res". A plain string comparison would call that directory missing. I therefore reduce both sides with plain_path, which drops empty and "." components. It leaves ".." alone, because resolving that would be a guess about what the packager meant.

The second detail is that a listed name can be a directory. The record for an entry describes it as a file or directory name relative to the section's directory. A name therefore counts as present when the archive has an entry at that path or anywhere below it. The second half matters because a zip archive can contain "halvo_update/res/a.txt" without a separate entry for "halvo_update/res/".

"Below" has to respect component boundaries. A bare prefix test would accept "halvo_update/extra/library/a.so" as lying inside "halvo_update/extra/lib". is_within compares the prefix and then requires that the path either ends there or continues with a slash. An empty directory path stands for the archive's root, so an entry spelled "./" is treated as a parent of everything and not as a stray.

The opposite direction needs a little more care. The bill list itself is never a listed name, yet it belongs in the archive, so it has to be accepted explicitly. Directories on the way to something listed are also legitimate: "halvo_update/" and "halvo_update/firmware/" should not be reported only because no line names them. I allow this for entries whose mode says directory, so a regular file sitting where a section's directory should be is still reported. The section directories are collected separately from the names, which keeps a section with no names from having its own directory called unlisted.

A rejected bill list needs different treatment. When parse_bill_list returns non-zero, sections may hold only what came before the offending line. Marking a missing name is still correct then, since that name was parsed and the archive either has it or does not. The list of unlisted entries would be misleading, because names after the error would look forgotten. So the totals and that list are printed only when r is 0. The same condition covers a failed fmemopen, where r is -1.

Take a bill list with a section firmware naming version.txt and sys_dsp_rom.devfw, and an archive holding halvo_update/, halvo_update/bill.list, halvo_update/firmware/, halvo_update/firmware/version.txt and halvo_update/firmware/sys_dsp_rom.bak. Today both names are printed bare under the section, and the .bak file is just one more line in the earlier listing. With the comparison, version.txt is printed as before and the other line reads "sys_dsp_rom.devfw (not in the archive)". The output then ends with "not in archive:   1 of 2 listed names" and "not in bill list: 1 of 5 archive entries", followed by the .bak entry.

A second example shows the path handling. Suppose a section extra lists "./res/" and the archive holds only halvo_update/bill.list and halvo_update/extra/res/a.txt. The listed path reduces to halvo_update/extra/res, and a.txt lies within it, so the name carries no mark and both totals are 0. The name is still printed as "./res/", because the reduced form is used only for comparing.

For the output I leave the line of a present name exactly as it is and append text only to a missing one. Printing the size or type beside every name would be possible, but the archive listing already shows both, and it would alter lines that are correct today. The two totals appear even when they are 0, so a clean package says so explicitly. Their labels are padded to the same column as "bill list:".

The unlisted entries should look like the archive listing so that they can be matched at a glance. I move that formatting into print_entry and call it from both loops. The text written for an entry does not change. Likewise, list_archive and the comparison both need the bill list's path, so both get it from tree_path, which yields the same "halvo_update/bill.list" as the present expression.

Each name is compared with every entry in a linear scan, and each entry with every name. An update package probably has at most a few hundred of either, and this runs once for a person reading a terminal, so an index is not worth its code. The comparison is purely by path. It does not follow symbolic links stored in the archive, so a name reached only through such a link is marked as missing.

Tests can fill a package_info by hand, call print_package on a string stream and need no container file. They should pin down a missing name, a stray file, a directory entry with a trailing slash, a directory known only through its contents, the lib and library pair, and a section without names. One more case should use a bill list that the parser rejects and confirm that neither total is printed. A fully matching package should keep its present lines and gain the two zero totals.

@@ -1,11 +1,13 @@
 // Reads a container the way the service walks it, then lists the archive
-// with libarchive and parses its bill list with the service's parser.
+// with libarchive, parses its bill list with the service's parser and
+// compares the listed names with the archive's entries.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +68,85 @@
     return s;
 }
 
+// One archive entry as "  -rw-r--r--        120  halvo_update/bill.list".
+void print_entry(const archive_entry_info& e, std::ostream& out) {
+    out << "  " << mode_text(e.mode) << " " << std::setw(10) << e.size << "  " << e.path << "\n";
+}
+
+// The archive path of a name in the update tree, for example "halvo_update/bill.list".
+std::string tree_path(const std::string& name) {
+    return std::string(update_pkg::kTreeDir) + "/" + name;
+}
+
+// The path without empty and "." components, so that "halvo_update/res/" and "halvo_update/./res"
+// both give "halvo_update/res". A ".." component is kept as it is.
+std::string plain_path(const std::string& path) {
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty()) plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// True for dir itself and for whatever lies below it; an empty dir is the archive's root. Whole
+// components are compared: "library" does not lie within "lib". Both paths are plain.
+bool is_within(const std::string& path, const std::string& dir) {
+    if (dir.empty()) return true;
+    if (path.compare(0, dir.size(), dir) != 0) return false;
+    return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// What the bill list names, as plain archive paths.
+struct listed_names {
+    std::vector<std::string> dirs;   // the directory of each section
+    std::vector<std::string> items;  // the entries of all sections, in list order
+    size_t missing = 0;              // how many of the items the archive lacks
+};
+
+// A listed directory counts as present when the archive holds something below it, even without an
+// entry for the directory itself.
+bool in_archive(const std::vector<archive_entry_info>& entries, const std::string& item) {
+    return std::any_of(entries.begin(), entries.end(), [&](const archive_entry_info& e) {
+        return is_within(plain_path(e.path), item);
+    });
+}
+
+// True when the bill list accounts for the entry: the bill list itself, a listed item or something
+// below one, or a directory that leads to any of these or to a section's directory.
+bool is_listed(const archive_entry_info& e, const listed_names& names) {
+    const std::string path = plain_path(e.path);
+    const std::string bill_path = tree_path(update_pkg::kBillListName);
+    if (path == bill_path) return true;
+    auto holds_entry = [&](const std::string& item) { return is_within(path, item); };
+    if (std::any_of(names.items.begin(), names.items.end(), holds_entry)) return true;
+    if (!S_ISDIR(e.mode)) return false;
+    auto below_entry = [&](const std::string& name) { return is_within(name, path); };
+    return below_entry(bill_path) ||
+           std::any_of(names.dirs.begin(), names.dirs.end(), below_entry) ||
+           std::any_of(names.items.begin(), names.items.end(), below_entry);
+}
+
+// Prints how many names and entries have no counterpart, then the entries that the bill list does
+// not account for, in archive order.
+void print_match(const std::vector<archive_entry_info>& entries, const listed_names& names,
+                 std::ostream& out) {
+    std::vector<const archive_entry_info*> unlisted;
+    for (const auto& e : entries)
+        if (!is_listed(e, names)) unlisted.push_back(&e);
+    out << "not in archive:   " << names.missing << " of " << names.items.size()
+        << " listed names\n"
+        << "not in bill list: " << unlisted.size() << " of " << entries.size()
+        << " archive entries\n";
+    for (const auto* e : unlisted) print_entry(*e, out);
+}
+
 // Lists every entry of the in-memory zip in archive order. Only the bill list's data is read; the
 // data of other entries is skipped by the next header call. The walk must end with ARCHIVE_EOF,
 // and any other result is an error.
@@ -76,8 +157,7 @@
         *err = std::string("archive: ") + archive_error_string(a.get());
         return false;
     }
-    const std::string bill_path =
-        std::string(update_pkg::kTreeDir) + "/" + update_pkg::kBillListName;
+    const std::string bill_path = tree_path(update_pkg::kBillListName);
     struct archive_entry* entry;
     int r;
     while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
@@ -212,9 +292,7 @@
         << "\n"
         << "trailing bytes:   " << info.trailing << "\n"
         << "archive entries:  " << info.entries.size() << "\n";
-    for (const auto& e : info.entries)
-        out << "  " << mode_text(e.mode) << " " << std::setw(10) << e.size << "  " << e.path
-            << "\n";
+    for (const auto& e : info.entries) print_entry(e, out);
 
     if (!info.has_bill_list) {
         out << "bill list:        missing (the service ends with result 22)\n";
@@ -229,6 +307,8 @@
     int r = fp ? parse_bill_list(fp.get(), sections, &trace) : -1;
     out << "bill list:        " << sections.size() << " section(s)"
         << (r == 0 ? "" : ", rejected by the service (result 22)") << "\n";
+    // The archive paths of the listed names are collected along the way for print_match.
+    listed_names names;
     // Each section is shown with the line the parser traced for it and the installer that
     // find_installer picks by its cname, or "default" when that installer has no name.
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -237,11 +317,21 @@
             << "] -> "
             << (find_installer(s->cname).name ? find_installer(s->cname).name : "default")
             << " installer\n";
-        for (const auto& item : s->mContents) out << "      " << item->name << "\n";
+        const std::string dir = tree_path(s->cname);
+        names.dirs.push_back(plain_path(dir));
+        for (const auto& item : s->mContents) {
+            names.items.push_back(plain_path(dir + "/" + item->name));
+            const bool found = in_archive(info.entries, names.items.back());
+            if (!found) ++names.missing;
+            out << "      " << item->name << (found ? "" : " (not in the archive)") << "\n";
+        }
     }
     // Parser notes follow the sections; fatal notes are printed as errors.
     for (const auto& n : trace.notes)
         out << "  line " << n.line << ": " << (n.fatal ? "error: " : "warning: ") << n.text << "\n";
+    // The sections of a rejected list may be incomplete, and entries named after the error would
+    // wrongly show as unlisted.
+    if (r == 0) print_match(info.entries, names, out);
 }
 
 }  // namespace mkupdate
